A facsimile page can come out completely blank with no explanation. When the picture ends up without pixels, for example a long scroll wider than the 32768 pixels a device bitmap allows, neither the picture nor its caption appears and no message is shown. The user learns of it only from the printed paper.

Scans too big for a device bitmap should print reduced wherever their file can be read in parts. A picture that still yields no pixels, or whose reduced read fails for any standard exception, should be reported like an undecodable one, with the usual placeholder page.

The present code has two ways to get a bitmap. It opens a partial source for the file and keeps that source only when `ReadInParts` accepts its size and file length. Otherwise it resets `large` and decodes the whole picture through `PLAnyPicDecoder` and `DeviceBitmapOf`. `ReadInParts` looks at the pixel count and at what the file may build. Neither of these is the limit of the bitmap that gets drawn.

`DeviceBitmap` has its own limits: no side above 32768 and no more than 2^28 pixels, and an invalid size gives an empty bitmap. A long, narrow picture can therefore be small enough in pixels to be decoded whole and still be too wide to hold. The cause of the blank page is that the choice between the two paths never asks about the side length.

Take a scroll of 40000 by 1000 pixels. It has 40,000,000 pixels, below the 67,108,864 at which a picture counts as large, so with an ordinary file size `ReadInParts` probably returns false. The source is dropped and the picture is decoded whole. `DeviceBitmapOf` then probably returns an empty bitmap, because the width is past 32768. I infer that from the rules of `DeviceBitmap`, and the conversion itself still has to be checked.

From there the outcome is certain. `width` and `height` are read from the empty bitmap, the test for `width <= 0 || height <= 0` is true, and the function returns. Its comment even says that such a picture draws nothing, not even its caption. The reduced path has the same silent exit in `if (bitmap.IsEmpty()) return;`. A missing file and a file that fails to decode both get a message and a placeholder, so a silent blank page is the odd one out.

The first part of the cure is to keep the source when the picture is beyond the bitmap's limits, even if `ReadInParts` turns it down. I ask `DeviceBitmap::ValidSize` rather than repeat the numbers, so the rule stays with the class that enforces it. The helper also requires both sides to be positive. A source that claims a size without pixels therefore still goes to the whole decoder, as it does now.

Changing `ReadInParts` itself would be the other obvious route, but it is shared and its contract is about pixel count and file budget. Other users of it may not draw into a `DeviceBitmap` at all. The limit matters at the point where this page turns a file into a device bitmap, so I put the test there.

The reduction factor needs the same attention. Today it is the larger of `ReductionForScale(scale)` and `ReductionWithinBudget`, and neither is described as looking at the side limit. I add a third candidate: the least power of two whose reduced size a `DeviceBitmap` can hold. It rounds each side up, because `Read` gives `ceil(side / factor)`, and rounding down could accept a side one pixel too long.

For the scroll drawn 4960 pixels wide and 124 high, the scale is 0.124, so `ReductionForScale` gives 8 and the bitmap limit alone asks for 2. If the budget asks for no more than 8, the read gives 5000 by 125 pixels, and the page shows the picture. If the same scroll is drawn 24000 pixels wide, the scale is 0.6 and the scale alone gives 1. The bitmap limit then raises the factor to 2 and the read gives 20000 by 500. It is slightly coarser than the device, but it is drawn.

The scale calculation, the choice of factor and the read now belong together, so I move them into one helper that takes the source, the file size and the laid-out box. The reasoning about the larger of the two ratios moves with them unchanged. `DrawFacsimile` then keeps only the order of events: open, lay out, read, draw.

Some pictures still cannot be shown. A format without a partial source has to be decoded whole, and a picture could be so long that even a factor of 256 is not enough. For these an empty bitmap becomes a failure with the same message and placeholder as a decode error. I let one lambda do both steps, because three exits now need exactly that pair and a lambda that only reports makes it easy to forget the placeholder.

The exception handling of the two reads also differs. Opening and whole decoding catch `std::exception`, while the reduced read catches only `PLTextException`. A failed allocation during the reduced read, which is the path for the biggest pictures, would leave the function instead of producing the placeholder. I catch `std::exception` there too. `PLTextException` is probably derived from it, since the first `try` already relies on that for decoder errors, but this needs checking. With that, the separate include has no purpose here. The handler can stay empty, because `bitmap` is assigned only after the read and conversion succeed, and the emptiness test after it does the reporting.

Not every early return is a failure. When `LayoutFacsimile` gives nothing, the device offers no usable area, and a placeholder could not be placed either, so that return stays silent. The size test stays ahead of the layout call, because a layout for a size of zero would probably also give nothing and hide the case I want to report.

Pictures that fit within the limits keep their path: `ReadInParts` still decides, and the third factor is 1 whenever the full size is valid. `clean` is still taken from `ReadCleanly` after a successful read, so an oversized JPEG that read cleanly becomes a candidate for going into a PDF as its own file, just like any other reduced scan. Title page printing reaches this code with the list and an entry index, and neither the signature nor the message text changes for it.

A test should draw a picture such as 40000 by 1000 from a format that can be read in parts and check that a bitmap and the caption are drawn without any message. A second test should use an oversized picture in a format that is only decoded whole, if one can be built cheaply, and expect one error message, the placeholder and the caption. The existing cases for a missing file and for an ordinary large scan should hold unchanged, and I would also keep a picture exactly 32768 pixels wide to pin down the boundary, since that size is still valid.

@@ -1,10 +1,11 @@
 /*
  * Draws one facsimile page by finding the list's image file at or after an index, resolving its
  * path, decoding the picture and stretching it into the box LayoutFacsimile fits to the device,
- * with the caption under it. A file the resolver cannot find, or that fails to decode, is reported
- * and replaced by a placeholder that keeps the caption. A scan that ReadInParts accepts is read
- * from its file at a reduction factor instead of being decoded whole. DeviceOf gathers the device
- * measures that both paths lay out against.
+ * with the caption under it. A file the resolver cannot find, that fails to decode or that gives
+ * no pixels is reported and replaced by a placeholder that keeps the caption. A scan that
+ * ReadInParts accepts, or that is too large for a DeviceBitmap, is read from its file at a
+ * reduction factor instead of being decoded whole. DeviceOf gathers the device measures that both
+ * paths lay out against.
  */
 #include "view/render/pages/FacsimileDrawing.h"
 
@@ -15,7 +16,6 @@
 #include "document/CPageDlg.h"
 #include "image/bitmap/DeviceBitmapOf.h"
 #include "image/bitmap/PLAnyBmp.h"
-#include "image/bitmap/PLTextException.h"
 #include "image/codec/PLAnyPicDecoder.h"
 #include "image/large/LargeImageFiles.h"
 #include "layout/richtext/CRichDrawText.h"
@@ -60,6 +60,40 @@
   if (!caption.empty()) CRichDrawText(caption).Draw(dc, box, dc.IsPrinting() ? 100 : page.zoom);
 }
 
+// Whether a picture has pixels but is too wide, too high or too large in all for a DeviceBitmap,
+// which refuses such a size.
+bool PassesBitmapLimits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && !DeviceBitmap::ValidSize(width, height);
+}
+
+// The least reduction (a power of two up to kMaxFactor) whose result a DeviceBitmap can hold. A
+// read reduces each side to ceil(side / factor). For example, 40000×1000 passes the side limit of
+// 32768, and a factor of 2 brings it to 20000×500.
+int ReductionWithinBitmap(int64_t width, int64_t height) {
+  int factor = 1;
+  while (factor < LargeImageSource::kMaxFactor &&
+         PassesBitmapLimits((width + factor - 1) / factor, (height + factor - 1) / factor)) {
+    factor *= 2;
+  }
+  return factor;
+}
+
+// Reads the whole picture of `source`, reduced to about the size of the box it is drawn into.
+// Throws when the read fails.
+DeviceBitmap ReadReduced(LargeImageSource& source, uint64_t fileBytes, const Rect& box) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  // The larger ratio of the drawn size to the source size, so that neither axis is reduced below
+  // its drawn size. For example, 4000×3000 drawn at 1000×600 gives max(0.25, 0.2) = 0.25.
+  const double scale = std::max(double(box.Width()) / width, double(box.Height()) / height);
+  // The budget's or the bitmap's factor wins when it demands more reduction than the scale does.
+  const int factor = std::max({ReductionForScale(scale), ReductionWithinBudget(width, height, fileBytes),
+                               ReductionWithinBitmap(width, height)});
+  PLAnyBmp reduced;
+  source.Read({0, 0, width, height}, factor, reduced);
+  return DeviceBitmapOf(reduced);
+}
+
 // A page whose picture cannot be shown: a placeholder as wide as the page allows, two thirds
 // as high, with the file's name, and the caption below it.
 void DrawPlaceholderPage(const CFacsimileListDlg& list, size_t k, DeviceContext& dc, const CPageDlg& page) {
@@ -88,23 +122,29 @@
     return;
   }
 
-  // A large scan, or one whose whole bitmap its file may not build, is read from its file
-  // reduced to about the printed size; any other picture is decoded whole.
+  // A large scan, one whose whole bitmap its file may not build, or one too large for a
+  // DeviceBitmap is read from its file reduced to about the printed size; any other picture is
+  // decoded whole.
   DeviceBitmap bitmap;
   std::unique_ptr<LargeImageSource> large;
   // Set only from a source that reports a clean read, and it alone decides KeepJpegFileStream
   // below.
   bool clean = false;
-  const auto report = [&] {
+  const auto fail = [&] {
     Prompts().ShowMessage(FormatText(kFacsimileImageError, list.GetImagePath(k).c_str()), MessageKind::kError);
+    DrawPlaceholderPage(list, k, dc, page);
   };
   std::error_code sizeError;
   // The error_code overload does not throw; an unknown size is passed on as 0 bytes.
   const uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
   try {
     large = OpenPartialImageSource(path);
-    // A source that ReadInParts turns down is dropped, so the picture is decoded whole instead.
-    if (large && !ReadInParts(large->Width(), large->Height(), sizeError ? 0 : fileBytes)) large.reset();
+    // A source that ReadInParts turns down is dropped, so the picture is decoded whole instead,
+    // unless its whole size is more than a DeviceBitmap holds.
+    if (large && !ReadInParts(large->Width(), large->Height(), sizeError ? 0 : fileBytes) &&
+        !PassesBitmapLimits(large->Width(), large->Height())) {
+      large.reset();
+    }
     if (!large) {
       PLAnyBmp bmp;
       PLAnyPicDecoder decoder;
@@ -113,35 +153,31 @@
       clean = decoder.DecodedCleanly();
     }
   } catch (const std::exception&) {
-    report();
-    DrawPlaceholderPage(list, k, dc, page);
+    fail();
     return;
   }
   const int32_t width = large ? large->Width() : bitmap.Width();
   const int32_t height = large ? large->Height() : bitmap.Height();
-  // A picture without pixels draws nothing, not even its caption.
-  if (width <= 0 || height <= 0) return;
+  // A picture without pixels, such as one decoded whole that no DeviceBitmap can hold, is
+  // reported like one that fails to decode.
+  if (width <= 0 || height <= 0) {
+    fail();
+    return;
+  }
 
   const auto layout = LayoutFacsimile(width, height, DeviceOf(dc, page));
   if (!layout) return;
   if (large) {
-    // The larger ratio of the drawn size to the source size, so that neither axis is reduced below
-    // its drawn size. For example, 4000×3000 drawn at 1000×600 gives max(0.25, 0.2) = 0.25.
-    const double scale = std::max(double(layout->image.Width()) / width, double(layout->image.Height()) / height);
     try {
-      PLAnyBmp reduced;
-      // The budget's factor wins when it demands more reduction than the scale does.
-      const int factor =
-          std::max(ReductionForScale(scale), ReductionWithinBudget(width, height, sizeError ? 0 : fileBytes));
-      large->Read({0, 0, width, height}, factor, reduced);
-      bitmap = DeviceBitmapOf(reduced);
+      bitmap = ReadReduced(*large, sizeError ? 0 : fileBytes, layout->image);
       clean = large->ReadCleanly();
-    } catch (const PLTextException&) {
-      report();
-      DrawPlaceholderPage(list, k, dc, page);
+    } catch (const std::exception&) {
+      // The bitmap stays empty, which is reported below.
+    }
+    if (bitmap.IsEmpty()) {
+      fail();
       return;
     }
-    if (bitmap.IsEmpty()) return;
   }
   // A JPEG scan that decoded cleanly to the size its header gives goes into a PDF as its own
   // file; any other as its pixels.
